When a form hosts several controls of one class, qxhost can print a property of only the first, so the others cannot be checked. Let a request written CLASS#N.PROP read the Nth control of the class in window order. Requests without a number keep their present meaning.

FindHostedControl returns the dispatch of the first window whose class id matches, and PrintHostedProperty gives it nothing but the root window and the class. A form with two edit controls of one class therefore has a second control whose values cannot be printed. The controls have no names to ask by, so their position among controls of the same class is the natural way to tell them apart.

I put the number on the class part as a "#N" suffix. PrintHostedProperty already gets that part whole from SplitClassProperty, which cuts at the last dot, so the suffix arrives intact and the request format that the caller in main.cpp checks stays valid. ProgIDs and braced class ids do not use '#', so no proper class name changes meaning. The number is a countdown in FindHostedControl that starts at 1 by default, which makes a plain request stop at the first match as it does now.

Take a form with two controls of Demo.Edit holding "a" and "b". Today Demo.Edit#2.Text passes "Demo.Edit#2" to CLSIDFromString, which fails, and the reason is that this names no registered class. With the number understood, it prints Demo.Edit#2.Text=b, while Demo.Edit.Text still prints a. Demo.Edit#3.Text prints "=?" with the reason that the form hosts no control of Demo.Edit#3. The messages keep the suffix on purpose, because saying that the form hosts no Demo.Edit would be false there.

A suffix that is not a whole number from 1 up, such as "#0", "#x" or a bare "#", stays part of the name and is refused as an unregistered class, as today. A test should pin down the first, second and one-too-many cases, plus "#0". The count goes by windows, so it relies on each control answering for one window only; that is probably so, but it should be checked with a control held through a container's site.

@@ -13,6 +13,7 @@
 #include "com/objbase.h"
 #include "com/variant.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,8 +49,25 @@
     return nullptr;
 }
 
-// The dispatch of the first hosted control of the class below root, with a reference.
-IDispatch* FindHostedControl(HWND root, REFCLSID clsid)
+// The class of "CLASS#N", with N in ordinal: the Nth control of the class is meant. A name without
+// a number from 1 up after a '#' is given back whole, and ordinal left as it was.
+std::string WithoutOrdinal(const std::string& className, size_t& ordinal)
+{
+    const size_t mark = className.rfind('#');
+    if (mark == std::string::npos)
+        return className;
+    const char* end = className.data() + className.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(className.data() + mark + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return className;
+    ordinal = number;
+    return className.substr(0, mark);
+}
+
+// The dispatch of the hosted control of the class below root that is the ordinal-th in window
+// order (1 is the first), with a reference.
+IDispatch* FindHostedControl(HWND root, REFCLSID clsid, size_t ordinal)
 {
     std::vector<HWND> windows;
     EnumChildWindows(root, &CollectWindow, reinterpret_cast<LPARAM>(&windows));
@@ -60,7 +78,7 @@
         CLSID found{};
         const bool same = SUCCEEDED(persist->GetClassID(&found)) && IsEqualCLSID(found, clsid);
         persist->Release();
-        if (same)
+        if (same && --ordinal == 0)
             return ControlInterface<IDispatch>(window, IID_IDispatch);
     }
     return nullptr;
@@ -94,12 +112,13 @@
 {
     std::string className, property;
     CLSID clsid{};
+    size_t ordinal = 1;
     IDispatch* dispatch = nullptr;
     if (!SplitClassProperty(request, className, property))
         why = ": not CLASS.PROP";
-    else if (FAILED(CLSIDFromString(Utf8ToUtf16(className).c_str(), &clsid)))
+    else if (FAILED(CLSIDFromString(Utf8ToUtf16(WithoutOrdinal(className, ordinal)).c_str(), &clsid)))
         why = ": " + className + " names no registered class";
-    else if (!(dispatch = FindHostedControl(root, clsid)))
+    else if (!(dispatch = FindHostedControl(root, clsid, ordinal)))
         why = IsClassRegistered(clsid) ? ": the form hosts no control of " + className
                                        : ": " + className + " names no registered class";
     VARIANT value;
